When a line holds several bad values, the client names only the first. Someone who types a bad symbol, a bad amount and a bad --at in a buy has to correct and resend three times. Swapped words, as in "buy 5 BTC" or "history buy BTC", only draw a complaint about the symbol. Sign-up, sign-in, buy, sell and history should report every bad value at once, on one line, in today's checking order, separated by "; ". Where the two words are merely swapped, also show the right order. Lines with one mistake must keep today's message, and a refused command must leave its request unfilled.

The weakness is in how these builders report bad values. In build_order the three parsers, parse_symbol, parse_amount and parse_order_time, are chained with ||, so the first one that fails ends the check. The other values are never looked at, and *error holds one complaint even when the line has three mistakes. build_history does the same with an early return after parse_symbol, so a bad side is reported only once the symbol is good. build_account returns on the name before it looks at a sign-up's password.

For a person at the prompt this means one round trip per mistake. For a script the cost is a little higher, because each run reveals only the next bad value. The information is all available at the first attempt: every check here works on the words of the line and on `now`, and no check needs the result of another. So I can run them all and lose nothing.

The worst case is swapped words. With "history buy BTC" the present code passes "buy" to parse_symbol, which presumably rejects it, and the user reads only that "buy" is not a symbol. Both words are good in the other's place, so the real mistake is the order, and the present message never says so. "buy 5 BTC" goes wrong in the same way, and it is an easy slip, since that is how the sentence is said aloud.

I want the builders to collect problems instead of returning at the first one. A small class in the anonymous namespace, Problems, does this: add() appends a text, with "; " between two of them, and none() returns true when nothing was added, or otherwise copies the joined text into *error and returns false. The builder contract is therefore unchanged: false with *error set when a value is bad. The error also has to stay one line, because ParseResult documents it so, which is why I join with "; " and not with line ends.

Problems keeps a separate any_ flag and does not test whether text_ is empty. The parsers promise to set their error when they return false, so an empty text should not occur. If one ever did, testing the text would turn a failed parse into an accepted order, and the flag rules that out at no real cost.

An alternative would be to write a trace to stderr as the values are checked. I reject it because commands.h states that parsing does no I/O, so that every rule can be checked without a server. The user also already has a place where mistakes are shown, namely the error line, and a second channel would split one answer in two. Making that line complete is the better diagnostic.

For the swap I add a hint only when three things hold: the symbol failed to parse, the second word is a symbol according to symbol_id, and the first word is valid as the other value. For orders the last condition means that parse_amount accepts the first word; for history it means that the lowercased first word is buy or sell. These strict conditions matter, because a wrong hint is worse than none. "buy 0 BTC" gets no hint, since 0 is not a valid amount and reordering the words would not make the line work. symbol_id returns an optional, so I ask has_value() and never look at the id itself.

Two examples show the effect. For "history buy BTC" the present lines give only the symbol complaint about "buy". The new lines give that same complaint, then "bad side 'BTC': use buy or sell", then "the symbol comes first: history BTC buy", all joined by "; ". For "history BTC hold" the symbol parses, the side fails, and the result is "bad side 'hold': use buy or sell" both before and after. A single mistake therefore reads exactly as it does today, because add() puts in the separator only from the second problem on.

Running every parser changes one detail for the compiler. In the || chain, symbol, amount and at were certainly set wherever they were used. Now that guarantee goes through problems.none(), which a compiler may not follow, so I initialise all three to 0, and symbol in build_history too. Those zeros never reach a request, since any failed parse makes none() return false before the first setter runs. Each parser writes its complaint into a local string, and *error is touched only at the end. The swap check reuses that local string and amount as scratch space, which is harmless because the command is refused by then anyway.

In build_account the order of writes needs care. Today a sign-up with a good name and a refused password returns false after set_event_id and password_missing have already been written. Since both values are now checked before the verdict, I move those two writes below it, so a refused account command leaves the request alone, as a refused order does. The password test itself keeps its scope: only a sign-up with a password on the line is checked, and a sign-in password still goes out as typed. "signup bob" still ends with password_missing true, because that is now the negation of password_given, which is the same size test turned round.

Callers probably only show the text or compare it, so they need no change. The one thing to check is whether an existing test gives two bad values and compares the whole message. The first complaint still comes first, so a test that looks for it within the text holds, while an exact comparison on such a line would have to expect the longer message. Tests with one bad value are unaffected.

New tests should pin the following: an order with a bad symbol, a bad amount and a bad --at yields three complaints in that order on one line; "sell 5 eth" ends with "the symbol comes first: sell eth 5", keeping the words as typed; "history buy BTC" gets its hint and "buy 0 BTC" gets none; and a single bad side keeps its exact message. A sign-up with an empty name and an empty password should name both, and after that refusal the request should carry no event id.

@@ -8,27 +8,55 @@
 
 namespace {
 
+// What is wrong with one command's values, in the order they are checked, so that one answer
+// names every mistake of the line.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (any_) text_ += "; ";
+    text_ += problem;
+    any_ = true;
+  }
+
+  // True when there are none; else false, with *error set to all of them on one line.
+  bool none(std::string* error) const {
+    if (any_) *error = text_;
+    return !any_;
+  }
+
+ private:
+  bool any_ = false;
+  std::string text_;
+};
+
+// The hint for a line whose two words are swapped: "the symbol comes first: buy BTC 5".
+std::string symbol_first(const char* command, const std::string& symbol, const std::string& rest) {
+  return std::string("the symbol comes first: ") + command + " " + symbol + " " + rest;
+}
+
+// `word` is already in lower case.
+bool is_side(const std::string& word) { return word == "buy" || word == "sell"; }
+
 // Reads positional[0] without a size check, so at least one word is required; the name is checked
 // before anything is written into the request.
 bool build_account(const Args& a, Command* c, std::string* error, bool signup) {
+  Problems problems;
   // A name the server refuses ends a sign-up's session, and spends a sign-in's one attempt.
-  if (std::optional<std::string> problem = name_problem(a.positional[0])) {
-    *error = *problem;
-    return false;
-  }
-  c->request.set_event_id(signup ? event::kSignUp : event::kSignIn);
+  if (std::optional<std::string> problem = name_problem(a.positional[0])) problems.add(*problem);
   // With one word the password is sent empty and `password_missing` is set; "signup bob" gives ""
   // with the flag true.
   std::string password = a.positional.size() > 1 ? a.positional[1] : "";
-  c->password_missing = a.positional.size() < 2;
+  const bool password_given = a.positional.size() > 1;
   // Only a sign-up with a given password is checked, so a sign-in password, even empty, goes out
   // as typed.
-  if (signup && !c->password_missing) {
+  if (signup && password_given) {
     if (std::optional<std::string> problem = signup_password_problem(password)) {
-      *error = *problem;
-      return false;
+      problems.add(*problem);
     }
   }
+  if (!problems.none(error)) return false;
+  c->request.set_event_id(signup ? event::kSignUp : event::kSignIn);
+  c->password_missing = !password_given;
   if (signup) {
     c->request.mutable_event_signup()->set_username(a.positional[0]);
     c->request.mutable_event_signup()->set_password(password);
@@ -41,15 +69,24 @@
   return true;
 }
 
-// Reads positional[0] and [1] without a size check. Symbol, amount, then time are parsed in that
-// order, and the first failure returns with its *error before any request field is written.
+// Reads positional[0] and [1] without a size check. Symbol, amount, then time are all parsed, in
+// that order, and *error names every bad one; a request field is written only when all are good.
 bool build_order(const Args& a, uint64_t now, Command* c, std::string* error, bool buy) {
-  int symbol;
-  uint64_t amount, at;
-  if (!parse_symbol(a.positional[0], &symbol, error) ||
-      !parse_amount(a.positional[1], &amount, error) || !parse_order_time(a, now, &at, error)) {
-    return false;
+  int symbol = 0;
+  uint64_t amount = 0, at = 0;
+  std::string problem;
+  Problems problems;
+  const bool symbol_ok = parse_symbol(a.positional[0], &symbol, &problem);
+  if (!symbol_ok) problems.add(problem);
+  if (!parse_amount(a.positional[1], &amount, &problem)) problems.add(problem);
+  if (!parse_order_time(a, now, &at, &problem)) problems.add(problem);
+  // "buy 5 BTC": each word is good in the other's place. The command is refused by now, so
+  // `amount` and `problem` are free to be written over.
+  if (!symbol_ok && symbol_id(a.positional[1]).has_value() &&
+      parse_amount(a.positional[0], &amount, &problem)) {
+    problems.add(symbol_first(buy ? "buy" : "sell", a.positional[1], a.positional[0]));
   }
+  if (!problems.none(error)) return false;
   if (buy) {
     c->request.set_event_id(event::kBuy);
     korvane::Buy* b = c->request.mutable_event_buy();
@@ -115,14 +152,19 @@
 }
 
 bool build_history(const Args& a, uint64_t, Command* c, std::string* error) {
-  int symbol;
-  if (!parse_symbol(a.positional[0], &symbol, error)) return false;
+  int symbol = 0;
+  std::string problem;
+  Problems problems;
+  const bool symbol_ok = parse_symbol(a.positional[0], &symbol, &problem);
+  if (!symbol_ok) problems.add(problem);
   // Compared lowercased, so "BUY" and "Sell" pass, while the message quotes the word as typed.
   std::string side = lower(a.positional[1]);
-  if (side != "buy" && side != "sell") {
-    *error = "bad side '" + a.positional[1] + "': use buy or sell";
-    return false;
+  if (!is_side(side)) problems.add("bad side '" + a.positional[1] + "': use buy or sell");
+  // "history buy BTC": each word is good in the other's place.
+  if (!symbol_ok && symbol_id(a.positional[1]).has_value() && is_side(lower(a.positional[0]))) {
+    problems.add(symbol_first("history", a.positional[1], a.positional[0]));
   }
+  if (!problems.none(error)) return false;
   c->request.set_event_id(event::kViewHistory);
   c->request.mutable_event_history()->set_symbol(as_enum(symbol));
   // buy is sent as 1 and sell as 0.
